The control byte tests send only an escape and a bell, besides line breaks. An escaping that missed backspace or DEL would still pass. Please cover each control byte an argument can carry, tab and line breaks apart, both in change lines and in the Core report. Also cover log lines that really go to a terminal, on standard output and on standard error, and a Core report written to a file while another is shown on a terminal. A new value that imitates a log line should be checked as well as a stored one. The program itself should not change.

The shared value `Hostile` consists of a window title sequence and a screen wipe, so the only control bytes in it are 0x1B and 0x07. `Shown` spells the same two. Every check built on this pair therefore says something about two codes and leaves the others open. The program's `Text::Printable_Get` promises more: each byte below 0x20 other than tab, and 0x7F, becomes `\x` and two uppercase hexadecimal digits. The tests should hold the output to that rule rather than to two samples of it.

DEL is the byte most easily lost, because it lies apart from the range below 0x20 and needs its own comparison. If an implementation kept only the lower range, `Hostile` would come out exactly as `Shown` expects today, and nothing that uses the pair would fail. I append 0x7F to `Hostile` and `\x7F` to `Shown`, so that every existing check that uses them also covers DEL without a separate case for each message.

That has one consequence elsewhere. The unknown option check writes its expected text by hand, because the option name is matched in lower case, and so it cannot use `Shown`. With the longer value, the expected text has to end in `[2j\x7F is unknown` instead of `[2j is unknown`. The digits stay uppercase there, which also confirms that the name is lowered before it is escaped and not after.

For the remaining codes I do not want a longer literal. Some thirty escapes in a row are hard to review, and a hexadecimal escape in C++ swallows any hexadecimal digit that follows it. A small function, `EveryControlByte`, builds the raw value and its expected spelling side by side in one loop. It computes the digits itself instead of calling `Printable_Get`, since a test that asked the program for its own expected text would agree with any mistake in it.

The loop starts at 0x01 because a program argument cannot contain a NUL. It skips tab, which the rule leaves alone, and LF and CR, which a new value's change line treats in a way of their own. That leaves 28 codes below 0x20, and DEL makes 29. I put a letter at each end so that the check does not depend on how the bytes at the edge of a value are handled. The raw value is then 31 bytes long and starts with `a`, 0x01, 0x02. The expected spelling starts with `a\x01\x02` and ends with `\x1F\x7Fb`.

The new test sends this value through both sides of a change line. It is first the new value, after `(empty) -->`, and then the old value, before `--> y`. The old value has been stored in the file and read back, so the second line also shows that none of the 29 bytes is lost on the way. Between the two changes, the Core report is read once from a file, where the raw bytes must be present, and once from a terminal, where the spelled form must be.

The forged line case has a gap of a different kind. Today the value `a`, a line break and `a.avi: forged` is set by a run whose status is the only thing checked. The next run then verifies the stored value as `a\x0D\x0Aa.avi: forged --> y`. The line that announces the new value is just as exposed to the imitation, yet it is never looked at. Running the first command with `--verbose` makes it available.

The two lines do not look alike. A new value shows the two bytes of its line break as blanks, so I expect `(empty) --> a  a.avi: forged` with two spaces, while the stored value shows them as `\x0D\x0A`. Besides these exact texts, I check that neither log has a line break directly followed by `a.avi: forged`. The exact text proves that the good line is there, and the second check proves that a bad one is not there beside it.

The log also deserves a run on a real terminal. `RunReelmarkInTerminal` gives the selected stream a raw pseudo-terminal and returns every byte received, so it fits both streams: a change line on standard output and a refused `ICMD` on standard error. Its result still has real time stamps, unlike that of `Workspace::Run`, and I pass it through `NormaliseTimeStamps` before comparing.

I do not demand that these two terminal logs be free of every control byte. Standard error on a terminal is probably also where progress is drawn, and a carriage return of the program's own would be legitimate there. What matters is that the value's bytes do not arrive as themselves. I therefore look for the complete escaped line and require that the raw `Hostile` sequence is absent, which stays correct whatever else the tool draws.

The last case concerns two destinations in one run. The present check asks for `--out-core` alone on a terminal and expects the cell with `\x0D` spelled out. If the decision to escape were taken once for the whole run, a document written at the same time would be damaged and this check would not notice. I ask for `--out-core` and `--out-core=beside.csv` together. The terminal must show the spelled cell, while the file must hold `cell`, the exact bytes. The existing run stays as it is, because a single report on a terminal is still worth its own check.

Everything here describes behaviour the program already states, so I expect the tests to pass without touching it. No existing check is dropped: those built on `Hostile` become stricter through the extra byte, and the rest are additions. If one of the new checks fails, the printed output identifies the stream, and the spelled value shows which code was missed.

@@ -7,9 +7,9 @@
 #include "core/CoreWorkspace.h"
 
 namespace {
-// A window title and a screen wipe: what a hostile value sends to a terminal.
-const std::string Hostile = "\x1B]2;owned\x07\x1B[2J";
-const std::string Shown = "\\x1B]2;owned\\x07\\x1B[2J";
+// A window title, a screen wipe and a DEL: what a hostile value sends to a terminal.
+const std::string Hostile = "\x1B]2;owned\x07\x1B[2J\x7F";
+const std::string Shown = "\\x1B]2;owned\\x07\\x1B[2J\\x7F";
 
 bool HasControlBytes(const std::string& text) {
     for (unsigned char c : text)
@@ -18,6 +18,27 @@
     return false;
 }
 
+struct Spelling {
+    std::string Raw;   // the bytes of a value
+    std::string Shown; // the same value as a log line shows it
+};
+
+// Every control byte an argument can hold, tab and line breaks apart, between two letters so that
+// none is at an end of the value.
+Spelling EveryControlByte() {
+    const std::string digits = "0123456789ABCDEF";
+    Spelling every{"a", "a"};
+    for (unsigned c = 0x01; c <= 0x7F; c++) {
+        if ((c >= 0x20 && c != 0x7F) || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        every.Raw += static_cast<char>(c);
+        every.Shown += std::string("\\x") + digits[c / 16] + digits[c % 16];
+    }
+    every.Raw += 'b';
+    every.Shown += 'b';
+    return every;
+}
+
 } // namespace
 
 // A stored value whose line break is followed by the file's name and ": " reads like the start of
@@ -25,9 +46,16 @@
 TEST(ControlBytes, AValueNeverStartsALogLineOfItsOwn) {
     Workspace w;
     w.Add("a.avi", Roomy());
-    ASSERT_EQ(w.Run({"--ICMT=a\na.avi: forged", "a.avi"}).status, 0);
+    // As the new value of a change, its line break is blanks.
+    const RunResult set = w.Run({"--verbose", "--ICMT=a\na.avi: forged", "a.avi"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_NE(set.out.find("<time> a.avi: ICMT, (empty) --> a  a.avi: forged\n"),
+              std::string::npos)
+        << set.out;
     const RunResult changed = w.Run({"--verbose", "--ICMT=y", "a.avi"});
     ASSERT_EQ(changed.status, 0) << changed.err;
+    for (const std::string& log : {set.out, changed.out})
+        EXPECT_EQ(log.find("\na.avi: forged"), std::string::npos) << log;
     EXPECT_NE(changed.out.find("<time> a.avi: ICMT, a\\x0D\\x0Aa.avi: forged --> y\n"),
               std::string::npos)
         << changed.out;
@@ -85,9 +113,58 @@
     // An unknown option names the argument, escaped (its name in lower case, as it is matched).
     const RunResult unknown = w.Run({"--nope" + Hostile, "a.avi"});
     EXPECT_NE(unknown.status, 0);
-    EXPECT_NE(unknown.out.find("--nope\\x1B]2;owned\\x07\\x1B[2j is unknown\n"), std::string::npos)
+    EXPECT_NE(unknown.out.find("--nope\\x1B]2;owned\\x07\\x1B[2j\\x7F is unknown\n"),
+              std::string::npos)
         << unknown.out;
     EXPECT_FALSE(HasControlBytes(unknown.out + unknown.err)) << unknown.out;
+}
+
+// The rule holds for each control byte, not only for those of the hostile value: as the new value
+// of a change, in the report of the stored value, and as the old value of the next change.
+TEST(ControlBytes, NoneIsLeftOutOfTheEscaping) {
+    Workspace w;
+    w.Add("a.avi", Roomy());
+    const Spelling every = EveryControlByte();
+
+    const RunResult set = w.Run({"--verbose", "--ICMT=" + every.Raw, "a.avi"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_NE(set.out.find("<time> a.avi: ICMT, (empty) --> " + every.Shown + "\n"),
+              std::string::npos)
+        << set.out;
+
+    const std::string report = w.Run({"--out-core", "a.avi"}).out;
+    EXPECT_NE(report.find(every.Raw), std::string::npos) << report;
+    const std::string shown =
+        RunReelmarkInTerminal({"--out-core", "a.avi"}, {}, w.Dir.path(), 80, true).out;
+    EXPECT_NE(shown.find(every.Shown), std::string::npos) << shown;
+
+    const RunResult changed = w.Run({"--verbose", "--ICMT=y", "a.avi"});
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    EXPECT_NE(changed.out.find("<time> a.avi: ICMT, " + every.Shown + " --> y\n"),
+              std::string::npos)
+        << changed.out;
+}
+
+// The log on a terminal itself: a change line on standard output, an error line on standard error.
+// The tool may draw there on its own account; the bytes of the value must not arrive.
+TEST(ControlBytes, LogLinesAreEscapedOnATerminalToo) {
+    Workspace w;
+    w.Add("a.avi", Roomy());
+    const std::string out = NormaliseTimeStamps(
+        RunReelmarkInTerminal({"--verbose", "--ICMT=" + Hostile, "a.avi"}, {}, w.Dir.path(), 80,
+                              true)
+            .out);
+    EXPECT_NE(out.find("<time> a.avi: ICMT, (empty) --> " + Shown + "\n"), std::string::npos)
+        << out;
+    EXPECT_EQ(out.find(Hostile), std::string::npos) << out;
+
+    const std::string err = NormaliseTimeStamps(
+        RunReelmarkInTerminal({"--ICMD=" + Hostile + "\r\nx", "a.avi"}, {}, w.Dir.path()).err);
+    EXPECT_NE(err.find("<time> a.avi: malformed input (ICMD=" + Shown +
+                       "\\x0D\\x0Ax, carriage return are not acceptable)\n"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(err.find(Hostile), std::string::npos) << err;
 }
 
 TEST(ControlBytes, ReportsKeepTheirBytesExceptOnATerminal) {
@@ -117,4 +194,13 @@
     const std::string shown =
         RunReelmarkInTerminal({"--out-core", "a.avi"}, {}, w.Dir.path(), 80, true).out;
     EXPECT_NE(shown.find(",\"" + Shown + "\\x0D\nline2\","), std::string::npos) << shown;
-}
+
+    // Both in one run: the terminal gets the escaped report, the file beside it the exact bytes.
+    const std::string both =
+        RunReelmarkInTerminal({"--out-core", "--out-core=beside.csv", "a.avi"}, {}, w.Dir.path(),
+                              80, true)
+            .out;
+    EXPECT_NE(both.find(",\"" + Shown + "\\x0D\nline2\","), std::string::npos) << both;
+    const std::string beside = w.Read("beside.csv");
+    EXPECT_NE(beside.find("," + cell + ","), std::string::npos) << beside;
+}
